The X server test of the preview says that zoom 2 makes each panel pixel a 2 x 2 square, but it reads only six of the sixteen screen pixels. A torn or blurred square can therefore pass. It can also judge the screen by a picture grabbed before its last wait, so a paint that arrives late still fails. The test should check the whole 4 x 4 area against the state after the final wait.

The comment above the expected colours promises that zoom 2 turns each panel pixel into a 2 x 2 square, yet the `points` table samples that claim thinly. It reads two pixels of the orange square, two of the blue one, and one each of the green and white ones. That is six positions out of the sixteen that `grabWindow` already fetches. The other ten are in `screen`, but nothing compares them.

This matters because whole squares are what `PixelView` exists for: its header promises squares of whole device pixels, never a blur. Suppose the screen shows blue at (1, 0), inside the orange square. The present table reads (0, 0) and (1, 1) there, finds (255, 146, 0) at both and passes. With all sixteen positions compared, (1, 0) is expected to be (255, 146, 0), so the test fails and the message names `1,0`. Likewise, if (1, 2) is the sole green pixel of its square, the test passes today, whereas afterwards it fails at (0, 2), (0, 3) and (1, 3).

The second weakness is the order of the loop condition. `tries < 100 && !allShown()` tests the counter first, so after the hundredth `qWait(50)` the counter is 100 and `allShown` is not called again. The `EXPECT_EQ` lines then judge the picture grabbed before that wait. If the paint arrives during the last 50 ms, the test reports a failure although the screen is right by then. Calling `allShown()` before looking at the counter means that every wait is followed by a grab. The limit stays at 100 waits, with one more read at the end, and a screen that is right at once still needs no wait.

For the expected colours I prefer a 4 x 4 table laid out as the screen is, rather than ten more entries in `points`. A list of sixteen coordinates is hard to check by eye, while rows of colour names show the four squares directly. I could also derive each expected colour from `x / 2` and `y / 2`, but that repeats the magnification arithmetic inside the test, and a literal picture is the more independent check. No grid lines can disturb the inner pixels, because the preview draws its grid only from zoom 4.

A failed grab deserves a clear message as well. It gives a null image, for which `pixelColor` returns an invalid colour, so the comparison would end in sixteen puzzling colour mismatches. Asserting that `screen` is 4 x 4 before the final comparison says plainly what went wrong. The six positions read today already reach (3, 3), and the grab asks for exactly four by four, so this should hold wherever the test passes now, probably at a device pixel ratio of 1 under the virtual server.

The expected colours themselves do not change: orange's green part still shows as 146, and blue, green and white are still exact. All six old comparisons remain among the sixteen. The file's opening comment should also say that whole squares are checked, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // Under a real X server: the preview window appears where another program finds it, titled "Preview",
-// and its panel view at zoom 2 puts the panel's colours on the screen. Run by CTest through xvfb-run
-// with the xcb platform, with the clipboard test.
+// and its panel view at zoom 2 puts every panel pixel on the screen as a whole 2 x 2 square of its colour.
+// Run by CTest through xvfb-run with the xcb platform, with the clipboard test.
 #include "support/openedwindow.h"
 #include "ui/picturemenu.h"
 #include "ui/pixelview.h"
@@ -34,19 +34,27 @@
     EXPECT_NE(xwininfo.readAllStandardOutput().indexOf("\"Preview\""), -1);
 
     // At 8 Bit: orange's green part 4 of 7 shows as 146; the rest are shown exactly. Zoom 2 makes each a
-    // 2 x 2 square; the screen is read until the first paint has reached it.
-    const struct {
-        QPoint at;
-        QColor colour;
-    } points[] = {{{0, 0}, {255, 146, 0}}, {{1, 1}, {255, 146, 0}}, {{2, 0}, {0, 0, 255}},
-                  {{3, 1}, {0, 0, 255}},   {{1, 2}, {0, 255, 0}},   {{3, 3}, {255, 255, 255}}};
+    // 2 x 2 square, whole and unmixed; the screen is read until the first paint has reached it.
+    const QColor orange(255, 146, 0), blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
+    const QColor expected[4][4] = {{orange, orange, blue, blue},
+                                   {orange, orange, blue, blue},
+                                   {green, green, white, white},
+                                   {green, green, white, white}};
     const QPoint origin = preview->panelView()->mapToGlobal(QPoint(0, 0));
     QImage screen;
     const auto allShown = [&] {
         screen = preview->screen()->grabWindow(0, origin.x(), origin.y(), 4, 4).toImage();
-        return std::all_of(std::begin(points), std::end(points),
-                           [&](const auto& p) { return screen.pixelColor(p.at) == p.colour; });
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (screen.pixelColor(x, y) != expected[y][x]) return false;
+            }
+        }
+        return true;
     };
-    for (int tries = 0; tries < 100 && !allShown(); ++tries) QTest::qWait(50);
-    for (const auto& p : points) EXPECT_EQ(screen.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    // The screen is read before the tries are counted, so that the last wait is followed by a read too.
+    for (int tries = 0; !allShown() && tries < 100; ++tries) QTest::qWait(50);
+    ASSERT_EQ(screen.size(), QSize(4, 4)) << "the screen could not be read";
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.pixelColor(x, y), expected[y][x]) << x << "," << y;
+    }
 }
